The stamping and retiring code in ConstantRing repeats itself. Stamp spells out the same publish condition and the same Push in two branches. Retire tests in two places, with opposite comparisons, whether the GPU has reached the oldest pending stamp. The masking of a growing counter into the stamp array is written out at every access. Someone adjusting one copy can easily miss another, and these rules decide when ring space is reused. Please state each rule once. Queued stamps, retired positions, timeline queries and statistics counts must stay exactly as they are, for either setting of both switches.

Stamp has two paths, one for a position that moved and one for a position that rests. Both ask whether the tick changed and whether stamp_pos still differs from pushed_pos, and both then call Push with stamp_pos and stamp_tick. The differences are small: a resting position publishes only with stall_fix set, it counts a ring_stall_publishes, and it leaves stamp_tick alone when nothing is published. Those differences are the interesting part, and at present they are buried between two near copies.

Retire has the same kind of repetition in a less obvious form. The throttle decision uses a conditional expression that checks index < count and then whether KnownTick() is below the oldest stamp's tick. The loop further down checks index < count and whether complete is at least that tick. These are one question and its negation: is there a pending stamp that the GPU has already reached? A reader has to invert one comparison to see that they agree.

The third repetition is the expression index & (kMaxStamps - 1), which appears three times in Retire, with a fourth variant on count in Push. The producer and the consumer must map a counter to the same entry, so I want that mapping to exist once. A small constexpr function in the anonymous namespace, SlotOf, does this. It needs nothing from the header, because kMaxStamps is a public constant of ConstantRing. Its value is 1024, a power of two, so the mask is valid and stays as it is.

For Stamp, I name the two facts that matter, moved and publish. A resting position without stall_fix returns at once, since today it does nothing. After that, the publish condition is computed once and Push is called from one place, with the statistics increment guarded by !moved. The remembered pair is then updated when the position moved or when something was published.

That last condition deserves care. It is tempting to update stamp_pos and stamp_tick unconditionally at the end, which would be shorter. However, a resting position that was already queued would then take on each new tick, whereas today stamp_tick keeps its value in that case. As far as I can tell this would not change what gets queued, but stamp_tick is a public member, and a refactor should not alter state that a test may probably read. I keep the guard and explain it in a comment.

Take stall_fix on, with pushed_pos at 0 and stamp_pos at 100 remembered with tick 5. Stamp(100) at tick 6 goes through the second branch today: it calls Push(100, 5), sets stamp_tick to 6 and adds one to ring_stall_publishes. In the new form moved is false and publish is true, so the same Push happens, the counter rises by one and stamp_tick becomes 6. If the call is Stamp(300) at tick 6 instead, both forms call Push(100, 5), remember 300 with tick 6 and leave the counter alone.

For Retire, I use a local lambda, oldest_done, which takes a known tick and answers the shared question for the current index. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside Retire needs it. The lambda captures index by reference, so the loop can advance index and ask again. The query decision then reads as one condition: ask the timeline when throttling is off, or when the interval has passed and the oldest stamp is not already done.

The negation is exact. With throttling on and no pending stamp, oldest_done is false, so the result is simply waited, as today. With a pending stamp it is waited combined with a known tick below the stamp's tick, also as today. Suppose the oldest stamp has tick 7, 25'000 ns have passed since last_refresh, and the known tick is 7. Both forms skip the query and go straight to retiring. With a known tick of 6, both forms refresh. At 15'000 ns neither refreshes, whatever the known tick is.

I also want to preserve how often the known tick is read. The lambda takes the tick as an argument instead of calling KnownTick() itself, so the loop still works from the single complete value loaded after the optional refresh. Reading the timeline on each iteration could retire further than today if another thread raises the tick in the meantime. Short-circuit evaluation likewise means that the earlier KnownTick() call happens only when throttling is on and the interval has passed, which matches the present behaviour when a stamp is pending. With none pending there is one extra atomic load, which has no effect on the result.

The clock conversion in Retire is not duplicated, but its three lines of chrono casts sit in front of the logic I am trying to make readable. I move them into NowNs beside kRefreshIntervalNs, which gives the unit in its name. The clock is still steady_clock, and it is still read before stamp_count is loaded. The memory orders on stamp_count and retire_index stay untouched, because the handover between the two threads depends on them and this work is only about expressing conditions once.

Existing callers keep the same Stamp and Retire signatures, so nothing else has to change. Tests should pin down the cases where the old branches differed: a resting position with stall_fix on and off, a resting position that is already queued, and a moving position across a tick change. For Retire, the useful cases are throttling off, an interval not yet passed, and a pending stamp that the known tick already covers, each checked through ring_queries and retired. A run past 1024 stamps would also confirm that both sides still agree on the slot after the counters wrap around the array.

@@ -27,6 +27,16 @@
     return value == nullptr || value[0] != '0';
 }
 
+s64 NowNs() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The entry of `stamps` that a growing counter stands for; kMaxStamps is a power of two.
+constexpr u64 SlotOf(u64 counter) {
+    return counter & (ConstantRing::kMaxStamps - 1);
+}
+
 } // namespace
 
 ConstantRing::ConstantRing(const Instance& instance, Scheduler& scheduler_)
@@ -53,7 +63,7 @@
         // Dropped: the ring waits for a later stamp to free this space.
         return;
     }
-    stamps[count & (kMaxStamps - 1)] = {position, tick};
+    stamps[SlotOf(count)] = {position, tick};
     stamp_count.store(count + 1, std::memory_order_release);
     pushed_pos = position;
 }
@@ -62,45 +72,43 @@
 // tick.
 void ConstantRing::Stamp(u64 position) {
     const u64 tick = scheduler.CurrentTick();
-    if (position != stamp_pos) {
-        if (tick != stamp_tick && stamp_pos != pushed_pos) {
-            Push(stamp_pos, stamp_tick);
+    const bool moved = position != stamp_pos;
+    if (!moved && !stall_fix) {
+        return;
+    }
+    const bool publish = tick != stamp_tick && stamp_pos != pushed_pos;
+    if (publish) {
+        Push(stamp_pos, stamp_tick);
+        if (!moved) {
+            QuarnStats::ring_stall_publishes.fetch_add(1, std::memory_order_relaxed);
         }
+    }
+    // A resting position with nothing to publish keeps the tick it was remembered with.
+    if (moved || publish) {
         stamp_pos = position;
         stamp_tick = tick;
-        return;
-    }
-    if (stall_fix && tick != stamp_tick && stamp_pos != pushed_pos) {
-        Push(stamp_pos, stamp_tick);
-        stamp_tick = tick;
-        QuarnStats::ring_stall_publishes.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void ConstantRing::Retire() {
     Semaphore& timeline = *scheduler.GetMasterSemaphore();
-    const s64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
+    const s64 now = NowNs();
     const u64 count = stamp_count.load(std::memory_order_acquire);
     u64 index = retire_index.load(std::memory_order_relaxed);
-    bool query = true;
-    if (retire_throttle) {
-        const bool waited = now - last_refresh >= kRefreshIntervalNs;
-        // With a stamp pending, no query is needed when the known tick already covers the oldest
-        // one.
-        query = index < count
-                    ? waited && timeline.KnownTick() < stamps[index & (kMaxStamps - 1)].tick
-                    : waited;
-    }
-    if (query) {
+    // Whether a stamp is pending at `index` and `known_tick` covers it.
+    const auto oldest_done = [&](u64 known_tick) {
+        return index < count && known_tick >= stamps[SlotOf(index)].tick;
+    };
+    const bool waited = now - last_refresh >= kRefreshIntervalNs;
+    // Throttled, no query is needed when the known tick already covers the oldest stamp.
+    if (!retire_throttle || (waited && !oldest_done(timeline.KnownTick()))) {
         timeline.Refresh();
         last_refresh = now;
         QuarnStats::ring_queries.fetch_add(1, std::memory_order_relaxed);
     }
     const u64 complete = timeline.KnownTick();
-    while (index < count && complete >= stamps[index & (kMaxStamps - 1)].tick) {
-        retired = stamps[index & (kMaxStamps - 1)].position;
+    while (oldest_done(complete)) {
+        retired = stamps[SlotOf(index)].position;
         ++index;
     }
     retire_index.store(index, std::memory_order_release);
